The validation benchmarks handle no failures of their own. An exception from a scan, an open, a walk or a read leaves the benchmark body uncaught, so one bad file can cost the results of the benchmarks still to run. A grid that is not a FloatGrid leads to a null dereference. If the walk finds no grid of the requested name, the guarded variant silently reports a time without any walk in it. Each of these cases should appear as an error on the affected benchmark, naming the file and the cause, while the run continues. Successful measurements should keep their meaning.

The four lambdas in registerValidationBenchmarks call scannedOpenBound and touchedFirstAccess directly, and neither the lambdas nor the walk and read inside touchedFirstAccess catch anything. Yet these bodies exist to exercise code that throws: ScannedFile::open and checkTopology both report a malformed file as openvdb::IoError, and io::File throws its own errors. The benchmark library does not catch exceptions from a body. A throw from a WalkedFirstAccessTouched benchmark therefore goes straight through the runner and takes the remaining benchmarks with it. The ScannedOpenBound bodies go through addBenchmark, which probably forwards them in the same way, though that still has to be checked.

Two further failures do not throw at all. The result of gridConstPtrCast is used as grid->tree() without a test, and the comment above touchedFirstAccess admits that the cast gives null for other types. The second failure is quieter. The loop over scan.grids calls checkTopology only where the name equals gridName, and nothing notices when no entry matches. The walk is then missing, but the clock still stops normally and the number is published under the "ours" name. For a benchmark whose purpose is to show what the walk costs, a plausible wrong number is worse than a crash.

The library already has the right way to report this. State::SkipWithError marks one benchmark as failed, attaches a message, and lets the runner move on. The helper measureGrowth in BenchCommon.h relies on it through startPeakMeasurement, so the benchmarks already use this convention. I want every failure here to end in that call, whether it begins as an exception from the library or as a condition that I detect myself.

I put the try block in a small template, skipOnError, and wrap the calls at registration. Putting try blocks inside both benchmark functions would duplicate the handler and indent the timing loops one level deeper for no benefit. Catching inside the loop would also require leaving it explicitly after SkipWithError. With the handler around the whole call, the exception has already left the loop when the error is recorded. SkipWithError stops a timer that is still running, so the handler needs no timer bookkeeping.

With that in place, the two silent cases can simply throw. touchedFirstAccess throws openvdb::KeyError when the walk matched nothing and openvdb::TypeError when the cast gives null. Both are OpenVDB's own exception types and derive from std::exception, so the single catch clause covers them as well as IoError. For the type error I keep the GridBase pointer that readGrid returns, because the message is far more useful when it states the type found beside the type expected.

Consider fileName "data/fog.vdb" with gridName "density", where the file holds a double grid. At present the cast yields null and grid->tree() dereferences it, which is undefined behaviour and most likely a segmentation fault with no explanation. With the new check, the benchmark is marked as failed with the text "data/fog.vdb": TypeError: grid "density" is of type Tree_double_5_4_3, not Tree_float_5_4_3, and the next benchmark starts.

Now take gridName "density[0]" where GridScan::name is "density". io::File probably accepts the suffixed form, so readGrid succeeds. The comparison in the loop fails, however, and today the "ours" variant times the same work as "plain", apart from the search. Under the new code, walked stays false and the KeyError says that the scan lists no grid named "density[0]". The "plain" variant is unaffected, because it never looks in the scan and its time is still what it claims to be.

The messages need some care about the file name. The scan and walk errors contain it already, while OpenVDB's own errors do not always do so, and neither do my two new ones. skipOnError therefore adds the quoted name only when the text does not contain it. A very long path that the scan has shortened in its message gets the full name in front as well, which is redundant but harmless.

The timed work must not shift. The handler sits outside the iterations, and inside the interval I add only a flag and two branches, which are negligible beside reading a grid and visiting its voxels. The search loop still visits every entry, so repeated names are walked as they are now. The extra GridBase pointer shares ownership of the same grid, so destruction still happens after SetIterationTime.

One consequence is worth knowing: a bad file no longer ends the process, so a script that relies on an abnormal exit has to look at the reported errors instead. A check should pin down three things. A truncated file should give an error entry that names the file, with later benchmarks still running. A grid of another type should give the type message. A name that is absent from the scan should fail the "ours" variant rather than produce a time.

@@ -2,7 +2,9 @@
 // parsed against io::File's open and descriptor read, and the walk before a grid's first read
 // against io::File::readGrid with every voxel then visited.
 #include <chrono>
+#include <exception>
 
+#include <openvdb/Exceptions.h>
 #include <openvdb/io/File.h>
 #include <openvdb/tools/Count.h>
 
@@ -32,6 +34,27 @@
 	return plainWorldBound(*grids);
 }
 
+// Runs a benchmark body and reports what it throws as that benchmark's error: the library does not
+// catch exceptions, so one unreadable file would otherwise end the whole run. The catch stands
+// outside the body's timing loop and adds nothing to an iteration.
+template <typename Body> void skipOnError(benchmark::State &state, const std::string &fileName, Body &&body)
+{
+	try
+	{
+		body();
+	}
+	catch (const std::exception &error)
+	{
+		std::string message = error.what();
+		// The scan's errors name the file already; OpenVDB's own do not always.
+		if (message.find(fileName) == std::string::npos)
+		{
+			message = "\"" + fileName + "\": " + message;
+		}
+		state.SkipWithError(message.c_str());
+	}
+}
+
 // Both variants run plainOpen, so the difference between their times is the cost of
 // ScannedFile::open.
 void scannedOpenBound(benchmark::State &state, const std::string &fileName, bool scan)
@@ -50,8 +73,8 @@
 }
 
 // Times the first read of one grid. Scanning and opening happen before the clock starts in both
-// variants, so they differ only in the topology walk. gridName must name a FloatGrid, because the
-// cast below gives null for other types.
+// variants, so they differ only in the topology walk. Throws when the walk finds no grid of that
+// name or the grid read is not a FloatGrid, since the time would not be what the benchmark claims.
 void touchedFirstAccess(benchmark::State &state, const std::string &fileName, const std::string &gridName, bool walk)
 {
 	for (auto _ : state)
@@ -64,6 +87,7 @@
 		if (walk)
 		{
 			const OstrelVDB::FileScan &scan = scanned->scan();
+			bool walked = false;
 			// Finds the grid's index by name, since checkTopology takes an index into the scan;
 			// the search is part of the timed cost.
 			for (size_t i = 0; i < scan.grids.size(); ++i)
@@ -71,10 +95,22 @@
 				if (scan.grids[i].name == gridName)
 				{
 					OstrelVDB::checkTopology(scanned->fd(), scan, i, fileName);
+					walked = true;
 				}
 			}
+			// Without this the unguarded time would be reported as the guarded one.
+			if (!walked)
+			{
+				throw openvdb::KeyError("the scan lists no grid named \"" + gridName + "\"");
+			}
 		}
-		openvdb::FloatGrid::ConstPtr grid = openvdb::gridConstPtrCast<openvdb::FloatGrid>(file.readGrid(gridName));
+		const openvdb::GridBase::Ptr base = file.readGrid(gridName);
+		openvdb::FloatGrid::ConstPtr grid = openvdb::gridConstPtrCast<openvdb::FloatGrid>(base);
+		if (!grid)
+		{
+			throw openvdb::TypeError("grid \"" + gridName + "\" is of type " + base->type() + ", not " +
+			                         openvdb::FloatGrid::gridType());
+		}
 		// With delayed loading, readGrid can leave leaf values on disk; visiting the active values
 		// here brings that loading inside the timed interval.
 		openvdb::math::MinMax<float> extrema = openvdb::tools::minMax(grid->tree());
@@ -93,9 +129,11 @@
 		// The lambda copies fileName because it runs only after registration, when this loop's
 		// locals are gone.
 		addBenchmark(std::string("ScannedOpenBound/ours/") + label,
-		             [fileName](benchmark::State &state) { scannedOpenBound(state, fileName, true); });
+		             [fileName](benchmark::State &state)
+		             { skipOnError(state, fileName, [&] { scannedOpenBound(state, fileName, true); }); });
 		addBenchmark(std::string("ScannedOpenBound/plain/") + label,
-		             [fileName](benchmark::State &state) { scannedOpenBound(state, fileName, false); });
+		             [fileName](benchmark::State &state)
+		             { skipOnError(state, fileName, [&] { scannedOpenBound(state, fileName, false); }); });
 	}
 	for (const GridFile &gridFile : singleGridFiles())
 	{
@@ -104,10 +142,12 @@
 		// UseManualTime makes the benchmark report what SetIterationTime receives, which leaves
 		// the untimed scan and open out of the result.
 		benchmark::RegisterBenchmark((std::string("WalkedFirstAccessTouched/ours/") + gridFile.label).c_str(),
-		                             [=](benchmark::State &state) { touchedFirstAccess(state, fileName, gridName, true); })
+		                             [=](benchmark::State &state)
+		                             { skipOnError(state, fileName, [&] { touchedFirstAccess(state, fileName, gridName, true); }); })
 		    ->UseManualTime();
 		benchmark::RegisterBenchmark((std::string("WalkedFirstAccessTouched/plain/") + gridFile.label).c_str(),
-		                             [=](benchmark::State &state) { touchedFirstAccess(state, fileName, gridName, false); })
+		                             [=](benchmark::State &state)
+		                             { skipOnError(state, fileName, [&] { touchedFirstAccess(state, fileName, gridName, false); }); })
 		    ->UseManualTime();
 	}
 }
